Several fuzz targets spell out simple properties by hand. The same walk over bytes, each compared with a range, appears in the UTF-8, RTF and Modbus line checks. The telnet comparison walks its two event lists by index. The Modbus decoder target keeps a copy of each decoded frame for the whole input, only to compare frame numbers and count the frames afterwards. Please simplify these parts so that the promise being checked is easy to read and no decoded frames are hoarded. The checks must stay at least as strict, with the same failure messages.

These targets are useful only if a reader can see at a glance which promise each one checks. In a few places the promise is buried in loop mechanics: an index, a cast, an early return, or a container that is filled now and read later. None of this gives wrong results today. The need is to say the same things more directly, without weakening any check.

The clearest repetition is the byte range walk. IsValidUtf8 walks the continuation bytes and tests each with a mask. FuzzRtfRoundTrip walks the written RTF and tests each byte against 0x80. CheckModbusFrame walks the rendered line and tests each character against 0x20 and 0x7F. All three ask whether every byte of a text lies in one interval, yet each asks it in a different notation.

I therefore want one small predicate, AllBytesWithin, which takes the text and two inclusive limits. It belongs in the anonymous namespace ahead of IsValidUtf8, because that function becomes its first user. It can rest on std::all_of, and the file already includes the algorithm header. Inclusive limits suit the callers, since each can then name the first and last byte it accepts.

Signedness needs care here. The Modbus loop compares a plain char, so on a platform with signed char a byte such as 0xE9 is negative and fails the lower bound. With unsigned char it is 233 and fails the upper bound. The predicate converts to unsigned char first, so 0xE9 fails the upper bound of 0x7E everywhere. The verdict is the same as now on both kinds of platform, and the reader no longer has to work that out.

The limits have to be translated exactly. The condition below 0x80 becomes the interval 0x00 to 0x7F, and below 0x7F becomes an upper limit of 0x7E. The UTF-8 mask accepts a byte when its top two bits are 10, which is precisely the interval 0x80 to 0xBF. So the three calls accept the same bytes as the three loops.

Take the two bytes 0xC3 0xA9 as an example for IsValidUtf8. The lead byte gives a length of 2, and the present loop masks 0xA9 to 0x80 and accepts it. The new form looks at the one-byte substring holding 0xA9, finds it between 0x80 and 0xBF, and accepts it too. With 0xC3 0x41 the mask gives 0x40 and the present code returns false. The new code also returns false, because 0x41 lies below 0x80.

The substring is safe at the edges. The check just before it has already refused a length of 0 and any sequence that runs past the end of the text, so i + 1 is never beyond the size. For a single-byte character the substring has length 0, and std::all_of is true for an empty range. That matches the present loop, whose body does not run when the length is 1.

An empty text also passes the predicate in the Modbus check, but that opens no hole. The check that every frame has a line stands immediately before it and fails on an empty rendering. While I am there, the extra brace scope around the rendering and JSON checks can go as well. It separates nothing, because no later statement in the function needs those names free.

The Modbus decoder target has a different kind of excess. Its take lambda moves each frame into a vector named all, and that vector serves two purposes: its last element supplies the previous id, and a second loop at the end classifies and counts its elements. Both need only a few numbers. Keeping whole frames, with their byte vectors and register lists, for the length of the input is more state than the checks use.

I prefer to count each frame when take handles it. A lastId variable replaces the look at the last element, and the TModbusStats object named counted moves up to where the lambda can update it. The loop can then take frames by const reference, since nothing is moved out of them any more. The comparison with decoder.Stats() stays where it is and still reads the complete totals.

Suppose the decoder yields a good request with id 1, an unknown run of 5 bytes with id 2, and an exception with a good CRC and id 3. Today the vector ends with three elements and the final loop gives 2 frames, 0 bad CRCs, 1 exception and 5 unknown bytes. Counting on arrival gives the same four numbers, and lastId passes through 1, 2 and 3. An id that repeats or goes backwards still fails with the message that frames are numbered in order.

There is one slight difference for the first frame. The present condition accepts any first id because the vector is empty, while comparing with a lastId of 0 also demands that the first id be above zero. TModbusFrame documents its ids as numbered from 1, and the decoder's counter starts at 1, so this holds for the program as it is. It makes the check a little stricter, which is the right direction for a fuzz target, and it removes a special case.

SameEvents is the last piece. It compares sizes up front, then runs two index loops with negated conditions. The event structs in the telnet header declare no equality operator, and giving them one would change production code for a test's sake. Two short lambdas that name the compared fields, passed to the four-iterator form of std::equal, say the same thing positively. That form returns false for lists of different length, so the separate size tests are not needed. For one negotiation against none, both versions return false.

I considered leaving the Modbus count as a second pass and only tidying its body, but that would keep the hoarded frames, which are the real awkwardness. No new target is needed, because the existing functions are themselves the tests and the seed corpora already run through them. What those runs should pin down is that valid inputs still pass. When reviewing, I would check the inclusive limits, the field names in the two lambdas and the skip for unknown runs, since a slip there could quietly weaken a check.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Whether every byte of the text lies between low and high, both included.
+bool AllBytesWithin(std::string_view s, unsigned char low, unsigned char high) {
+    return std::all_of(s.begin(), s.end(), [low, high](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= low && b <= high;
+    });
+}
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -30,10 +38,8 @@
         if (length == 0 || i + length > s.size()) {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
+        if (!AllBytesWithin(s.substr(i + 1, length - 1), 0x80, 0xBF)) {
+            return false;
         }
         i += length;
     }
@@ -113,9 +119,7 @@
     }
     const StyledText expected = MergeRuns(text);
     const std::string rtf = WriteRtf(text);
-    for (const char c : rtf) {
-        FuzzCheck(static_cast<unsigned char>(c) < 0x80, "RTF is 7-bit");
-    }
+    FuzzCheck(AllBytesWithin(rtf, 0x00, 0x7F), "RTF is 7-bit");
     FuzzCheck(ReadRtf(rtf) == expected, "write then read gives the text back");
 }
 
@@ -193,16 +197,12 @@
         FuzzCheck(!frame.replyMs || (frame.requestId && *frame.requestId < frame.id),
                   "a reply time belongs to a reply to an earlier request");
     }
-    {
-        const std::string text = RenderModbusFrame(frame, format);
-        FuzzCheck(!text.empty(), "every frame has a line");
-        for (const char c : text) {
-            FuzzCheck(c >= 0x20 && c < 0x7F, "the line is printable ASCII");
-        }
-        const std::optional<JsonValue> json = JsonReader::Parse(ModbusFrameJson(frame, format));
-        FuzzCheck(json && json->type == JsonValue::Type::Object && json->Has("kind"),
-                  "the JSON is an object with the frame's kind");
-    }
+    const std::string text = RenderModbusFrame(frame, format);
+    FuzzCheck(!text.empty(), "every frame has a line");
+    FuzzCheck(AllBytesWithin(text, 0x20, 0x7E), "the line is printable ASCII");
+    const std::optional<JsonValue> json = JsonReader::Parse(ModbusFrameJson(frame, format));
+    FuzzCheck(json && json->type == JsonValue::Type::Object && json->Has("kind"),
+              "the JSON is an object with the frame's kind");
 }
 
 } // namespace
@@ -220,15 +220,23 @@
     TModbusRtuDecoder decoder(sniff);
     std::vector<uint8_t> fed[2];
     std::vector<uint8_t> back[2];
-    std::vector<TModbusFrame> all;
+    TModbusStats counted;
+    uint64_t lastId = 0; // frames are numbered from 1
     uint64_t time = 0;
     const auto take = [&](std::vector<TModbusFrame>& frames) {
-        for (TModbusFrame& frame : frames) {
+        for (const TModbusFrame& frame : frames) {
             CheckModbusFrame(frame, format);
-            FuzzCheck(all.empty() || frame.id > all.back().id, "frames are numbered in order");
+            FuzzCheck(frame.id > lastId, "frames are numbered in order");
+            lastId = frame.id;
             const int d = static_cast<int>(frame.direction);
             back[d].insert(back[d].end(), frame.bytes.begin(), frame.bytes.end());
-            all.push_back(std::move(frame));
+            if (frame.kind == TModbusKind::Unknown) {
+                counted.unknownBytes += frame.bytes.size();
+                continue;
+            }
+            ++counted.frames;
+            counted.badCrc += frame.crcOk ? 0 : 1;
+            counted.exceptions += frame.kind == TModbusKind::Exception ? 1 : 0;
         }
         frames.clear();
     };
@@ -250,16 +258,6 @@
     for (int d = 0; d < 2; ++d) {
         FuzzCheck(back[d] == fed[d], "every byte comes back once, in order");
     }
-    TModbusStats counted;
-    for (const TModbusFrame& frame : all) {
-        if (frame.kind == TModbusKind::Unknown) {
-            counted.unknownBytes += frame.bytes.size();
-            continue;
-        }
-        ++counted.frames;
-        counted.badCrc += frame.crcOk ? 0 : 1;
-        counted.exceptions += frame.kind == TModbusKind::Exception ? 1 : 0;
-    }
     const TModbusStats& stats = decoder.Stats();
     FuzzCheck(stats.frames == counted.frames && stats.badCrc == counted.badCrc &&
                   stats.exceptions == counted.exceptions &&
@@ -294,23 +292,17 @@
 }
 
 bool SameEvents(const TDecoded& a, const TDecoded& b) {
-    if (a.data != b.data || a.negotiations.size() != b.negotiations.size() ||
-        a.commands.size() != b.commands.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.negotiations.size(); ++i) {
-        if (a.negotiations[i].verb != b.negotiations[i].verb ||
-            a.negotiations[i].option != b.negotiations[i].option) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.commands.size(); ++i) {
-        if (a.commands[i].code != b.commands[i].code ||
-            a.commands[i].value != b.commands[i].value) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameNegotiation = [](const auto& x, const auto& y) {
+        return x.verb == y.verb && x.option == y.option;
+    };
+    const auto sameCommand = [](const auto& x, const auto& y) {
+        return x.code == y.code && x.value == y.value;
+    };
+    return a.data == b.data &&
+           std::equal(a.negotiations.begin(), a.negotiations.end(), b.negotiations.begin(),
+                      b.negotiations.end(), sameNegotiation) &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      sameCommand);
 }
 
 } // namespace
